The routine tests pin down timing, but they say little about telling one routine from another. `Forever()` always records the same text, so two of them on one component cannot be told apart. Please cover three things that components rely on:

- Stopping one routine by its handle leaves its neighbour running.
- Stopping all routines of a component spares those of another component on the same object.
- Waiting on the handle of another routine goes on after that routine ends, including when it has already ended.

The frame-by-frame test should also check that the handle reports running and then finished.

`Runner::Forever` pushes the literal "tick" on every pass of its loop. With a single routine that is enough, because the length of `marks` says how often it ran. With two such routines on one `Runner` the list is a mixture, and nothing in it says which routine wrote which entry.

That matters for stopping. Suppose I start two `Forever` routines, run two frames, stop the first and run two more. The stopped one has written 3 marks and the other 5, so the list holds 8 entries of "tick". If the scheduler stopped the second routine instead of the first, the list would also hold 8. The present helper cannot expose that mistake, however the assertion is phrased.

The smallest remedy is to let the caller choose the text, with "tick" as the default so that a plain `Forever()` call records what it records today. I prefer this to a second endless routine, which would duplicate the loop only to change a literal. I make the parameter a `const char*` rather than a `std::string`: the tests pass string literals, which outlive every frame of the coroutine, so the coroutine frame needs to hold only a pointer.

With the marks "a" and "b", the same scenario becomes precise. The start gives one mark each, two frames bring both to 3, and after stopping `a` two more frames leave "a" at 3 and take "b" to 5. I count each mark with `std::count`, which needs `<algorithm>`, instead of comparing the whole list. A full comparison would also fix the order in which two routines resume within one frame, and that is not what this test is about.

Handles deserve direct checks as well. `Routines::IsRunning` takes a handle and answers for that one routine, while `Routines::Count()` only gives a total. In the stop test I therefore check that `a` is no longer running, that `b` still is, and that the total is 1. I ask after the two later frames rather than straight after the stop, so the test does not depend on whether the scheduler removes a stopped routine at once or during its next tick.

For `StopAllCoroutines` the interesting boundary is the component, not the object. `Routines::StopAll` takes a `const Component*` as owner, so two `Runner` components on the same `GameObject` make the sharpest case: an implementation that matched by object would pass if the runners sat on separate objects. Two routines on the first runner reach 6 marks after the start and two frames, and must stay there. The single routine on the second runner makes one mark at the start and one in each of four frames, which is 5, and the total count ends at 1.

Waiting on a handle is a different path from `co_await Child()`. In the parent and child case the awaited routine is handed over by value, whereas a `RoutineHandle` names a routine that has been started separately. `Routine.h` declares a separate `Suspend` overload for it. A small helper that awaits a given handle and then records "after" lets one test cover this wait. I leave the frame number out of that mark, because I only want to promise the order: `Routine.h` does not say whether the waiter resumes in the very frame in which the other routine ends.

The values for that test follow from `Frames3`. Started before any frame, it records "f0@0" at once, then "f1@1", then "f2@2". After one frame the list must hold just the first two entries, which shows that the waiter is really waiting. After three more frames it must end with "f2@2" followed by "after". Checking only the final list would show the order too, but the intermediate check puts a failure closer to its cause.

A handle can also outlive its routine, and awaiting it then must not hang. The comment in `Routine.h` says that `Suspend` returns false when the wait is already over, so the routine should simply go on. I start a second waiter on the finished handle, run one frame and expect a second "after". Giving it that frame keeps the test on the outcome that matters, namely that the waiter gets past the wait, without also fixing the exact moment.

Finally, `RoutineRunsAtOnceThenOncePerFrame` discards the handle that `StartCoroutine` returns. Keeping it allows two cheap checks: the routine is running right after the start, where it stands at its first wait, and it is no longer running once "f2@3" has been recorded and the last frame is over. The existing expectations there stay as they are. The opening comment of the file should also mention how tests with several routines keep them apart, since the marks alone no longer tell the whole story.

@@ -2,9 +2,12 @@
  * Tests coroutines owned by components: when they start, on which frame they resume and what ends
  * them. Runner's routines append marks that carry Time::frameCount(), so one list shows both order
  * and timing. A routine's first part runs inside StartCoroutine, later parts run as Frames steps
- * the engine, and Routines::Count() shows whether finished or stopped ones have gone.
+ * the engine, and Routines::Count() shows whether finished or stopped ones have gone. Tests that
+ * run several routines at once tell them apart by their marks and handles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 
@@ -44,10 +47,16 @@
     co_await self;
     marks.push_back("went-on");
   }
-  // Has no end of its own, so a growing count of ticks means that it is still running.
-  Routine Forever() {
+  // The mark carries no frame: only its place after the other routine's marks matters.
+  Routine After(RoutineHandle other) {
+    co_await other;
+    marks.push_back("after");
+  }
+  // Has no end of its own, so a growing count of its mark means that it is still running. Give
+  // each routine its own mark when several share one list.
+  Routine Forever(const char* mark = "tick") {
     for (;;) {
-      marks.push_back("tick");
+      marks.push_back(mark);
       co_await NextFrame{};
     }
   }
@@ -58,9 +67,11 @@
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   Frames(1);  // frame 1
   // Runs up to the first wait right here, which is why f0 carries frame 1 and not 2.
-  r->StartCoroutine(r->Frames3());
+  RoutineHandle h = r->StartCoroutine(r->Frames3());
+  EXPECT_TRUE(Routines::IsRunning(h));
   Frames(3);
   EXPECT_EQ(r->marks, (std::vector<std::string>{"f0@1", "f1@2", "f2@3"}));
+  EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -84,6 +95,22 @@
   r->StartCoroutine(r->Parent());
   Frames(3);
   EXPECT_EQ(r->marks, (std::vector<std::string>{"parent-begin", "child-begin", "child-end@2", "parent-end@2"}));
+}
+
+TEST_F(EngineTest, RoutineWaitsForAHandle) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle first = r->StartCoroutine(r->Frames3());
+  r->StartCoroutine(r->After(first));
+  Frames(1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"f0@0", "f1@1"}));  // still waiting
+  Frames(3);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"f0@0", "f1@1", "f2@2", "after"}));
+
+  // The handle now names a routine that has ended, so there is nothing left to wait for.
+  r->StartCoroutine(r->After(first));
+  Frames(1);
+  EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "after"), 2);
+  EXPECT_EQ(Routines::Count(), 0);
 }
 
 TEST_F(EngineTest, RoutineWaitingOnItselfIsReportedNotHung) {
@@ -131,6 +158,37 @@
   Frames(2);
   // Zero covers the routines of all three parts, so none was merely left suspended.
   EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(EngineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle a = r->StartCoroutine(r->Forever("a"));
+  RoutineHandle b = r->StartCoroutine(r->Forever("b"));
+  Frames(2);
+  r->StopCoroutine(a);
+  Frames(2);
+  // Both mark the start and the first two frames; only b marks the two frames after the stop.
+  EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "a"), 3);
+  EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "b"), 5);
+  EXPECT_FALSE(Routines::IsRunning(a));
+  EXPECT_TRUE(Routines::IsRunning(b));
+  EXPECT_EQ(Routines::Count(), 1);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesSparesOtherComponents) {
+  // Both runners sit on one object, so stopping by object instead of by component would show.
+  auto* go = GameObject::Create("r");
+  auto* stopped = go->AddComponent<Runner>();
+  auto* spared = go->AddComponent<Runner>();
+  stopped->StartCoroutine(stopped->Forever("a"));
+  stopped->StartCoroutine(stopped->Forever("b"));
+  spared->StartCoroutine(spared->Forever());
+  Frames(2);
+  stopped->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(stopped->marks.size(), 6u);  // two routines, three marks each
+  EXPECT_EQ(spared->marks.size(), 5u);   // the start and all four frames
+  EXPECT_EQ(Routines::Count(), 1);
 }
 
 TEST_F(EngineTest, StartingARoutineOnAnInactiveObjectIsAnError) {
